The frame header declares `mag2geo_point` and `geo2mag_point` and promises the same arithmetic as the array transforms, but no test here calls either. A last-digit drift between the two forms would go unnoticed, although results of the program depend on the last bit. Please hold the single-point routines to exact agreement with the array routines, in both directions, including a set that mixes spherical and Cartesian input in one call. The geographic to magnetic direction also needs checks of longitude folding and of points on the axis, which are tested only the other way today.

The header offers each point transform twice: once over parallel arrays with a count, and once on a single point record. It documents the single form as doing, element for element, the same arithmetic as the array form. The helper `to_geo` calls only `mag2geo_pts` with a count of 1, and the round trip test uses only `mag2geo_pts` and `geo2mag_pts`. The single-point routines could therefore return anything and these tests would still pass.

That matters because the promise is about bits and not about closeness. The constants header says that every number the program writes depends on its values to the last bit. If one routine were tuned, say by reordering a sum or by folding a longitude differently, the two forms could separate by one unit in the last place. A tolerance of 1e-9 would hide that, so the comparison has to be exact.

My first decision is where to put the comparison. I could write a separate test with its own list of points, but `to_geo` already receives the inputs of the existing magnetic to geographic tests. If it also runs `mag2geo_point` on the same input and compares all fields, each test that goes through it checks both routines, and its call sites do not change.

The order inside `to_geo` needs care. The array call writes back into the magnetic fields: Cartesian input gets its radius, latitude and longitude completed, and spherical input gets its x, y and z. I therefore copy the magnetic fields before that call. If I copied them afterwards, a Cartesian point would arrive at `mag2geo_point` with its radius already positive, and the Cartesian branch would never be exercised.

The comparison covers the sign of zero as well as the value. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so on its own it would accept a single-point routine that returns a longitude of -0.0 where the array routine returns +0.0. The header says explicitly that -0.0 becomes +0.0 when a longitude is folded, so the sign is part of the contract. Comparing `std::signbit` next to the value closes that hole, and a failure message still shows readable numbers, which a comparison of raw bits would not.

Each transform has two results: the completed input record and the converted output record. Both have to match, since a routine could convert correctly and still forget to write the derived Cartesian fields back. A small helper takes the routine, the given input and the two expected records, and it works for both directions because the two single-point functions have the same shape. The output record starts zeroed, so a nonzero field that the routine leaves unwritten shows up as a mismatch and not as an indeterminate read.

There is a naming trap. The tests define their own `Point`, which holds both the magnetic and the geographic fields, and inside the unnamed namespace it hides the header's `Point`. Renaming the local type would touch many declarations for no gain in coverage. Qualified lookup of `vorn::Point` finds the one declared directly in `vorn`, so an alias gives the header's record a distinct name, `SinglePoint`, and a comment explains why it is needed.

A count of 1 is not enough for the array side. A loop over several elements may be processed in groups, and an element may depend by mistake on its neighbour's input form. I want one call whose elements alternate between spherical input and Cartesian input with a radius of -1, run in frame types 1, 2 and 3. Each element is then compared with `mag2geo_point` on the same given values. The set includes latitude 90, a y of -1e-12 and a point within the axis tolerance, because those are the inputs where special branches apply.

That test also needs a copy of the set taken before the call, for the same write-back reason as in `to_geo`. I add a check that no element ends with a radius at or below zero, so the marker of -1 is shown to be replaced in each Cartesian element. An accessor on `Points` that gathers element k into a `SinglePoint` keeps the comparisons short.

The geographic to magnetic direction has a gap of its own. The round trip test covers four ordinary points per frame, at latitudes from -70 to 80 and longitudes from 10 to 350, which reach neither the axis nor the fold just below zero. The header calls `geo2mag_pts` the mirror of `mag2geo_pts`, so the same rules must hold with the roles exchanged. A `to_mag` helper shaped like `to_geo` makes a table of such inputs cheap, and it checks `geo2mag_point` on the same inputs.

Take the geographic input x = -1, y = 5, z = -7000000 in the identity frame. Its |cos(lat)| is sqrt(26) / 7000000, about 7.3e-7, which is within the tolerance of 1.0e-6. The converted magnetic longitude must therefore be 180, because x is negative. The completed geographic longitude is still plain `atan2(5, -1)`, about 101.31 degrees. The present round trip points cannot tell these two rules apart, whereas the new table expects both values for this one point.

A second example is x = 7000000, y = -1e-12, z = 0. Here `atan2` gives roughly -8e-18 degrees, which stays in the geographic longitude as the completed input. On the magnetic side the fold adds 360, and the sum rounds to 360.0, not 0. With x = 0, y = -70 and z = 7000000 the cosine is about 1e-5, outside the axis band, so the angle of -90 becomes 270. I use the identity frame for these cases because the Cartesian coordinates then pass through exactly, and the table can require `mx`, `my` and `mz` to equal the input.

In the round trip test I add the exact comparison for both input forms of `geo2mag_point`. For the spherical form I pass zeros for x, y and z instead of the values already in `g`. Otherwise a routine that never writes those fields would look correct. For the Cartesian form I pass a radius of -1 with zero angles, exactly as the array `c` is filled, and compare with the completed `c` and the converted `cm`. The existing tolerance checks stay, since they test the inverse relation and not the agreement of the two routines.

The main risk is that exact equality is stricter than what the compiler delivers, for instance if it fused multiplications in one routine and not in the other. The header's wording rules that difference out, so I treat such a failure as a real finding and do not soften the check. The opening comment of the tests lists the topics they cover, so it should name the single-point forms too.

@@ -1,5 +1,6 @@
 // Magnetic frame and point transforms: frame types, longitude folding, the
-// Cartesian input form, round trips and the vector transform.
+// Cartesian input form, round trips, the agreement of the single-point routines
+// with the array ones and the vector transform.
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -48,14 +49,65 @@
 PointSet magnetic(Point& p) { return {one(p.mrad), one(p.mlat), one(p.mlon), one(p.mx), one(p.my), one(p.mz)}; }
 PointSet geographic(Point& p) { return {one(p.grad), one(p.glat), one(p.glon), one(p.gx), one(p.gy), one(p.gz)}; }
 
+// The header's record of one point in one frame. The Point above hides it in this namespace, so
+// it goes by a name of its own here.
+using SinglePoint = vorn::Point;
+using SingleTransform = void (*)(SinglePoint&, SinglePoint&);
+
+SinglePoint magnetic_single(const Point& p) { return {p.mrad, p.mlat, p.mlon, p.mx, p.my, p.mz}; }
+SinglePoint geographic_single(const Point& p) { return {p.grad, p.glat, p.glon, p.gx, p.gy, p.gz}; }
+
+// Equal in every field, the sign of a zero included. The single-point routines promise the same
+// arithmetic as the array ones, so there is no tolerance.
+void expect_same(const SinglePoint& actual, const SinglePoint& expected, const char* form) {
+    struct Field {
+        const char* name;
+        double SinglePoint::*member;
+    };
+    const Field fields[] = {
+        {"radius", &SinglePoint::radius}, {"latitude", &SinglePoint::latitude}, {"longitude", &SinglePoint::longitude},
+        {"x", &SinglePoint::x},           {"y", &SinglePoint::y},               {"z", &SinglePoint::z},
+    };
+    for (const Field& field : fields) {
+        const double a = actual.*field.member;
+        const double e = expected.*field.member;
+        EXPECT_EQ(a, e) << form << " " << field.name;
+        EXPECT_EQ(std::signbit(a), std::signbit(e)) << form << " " << field.name;
+    }
+}
+
+// Runs a single-point routine on `input` and expects the completed input and the converted point
+// that the array routine gave.
+void expect_single(SingleTransform transform, SinglePoint input, const SinglePoint& completed,
+                   const SinglePoint& converted) {
+    SinglePoint output{};
+    transform(input, output);
+    expect_same(input, completed, "input");
+    expect_same(output, converted, "output");
+}
+
 // Transforms exactly one point. It reads the magnetic fields, writes the geographic ones and also
-// fills the magnetic Cartesian fields, which later tests compare, for example shifted.mx.
-void to_geo(Point& p) { mag2geo_pts(magnetic(p), geographic(p), 1); }
+// fills the magnetic Cartesian fields, which later tests compare, for example shifted.mx. The
+// input is copied first, because mag2geo_point must give the same from the fields as they were.
+void to_geo(Point& p) {
+    const SinglePoint given = magnetic_single(p);
+    mag2geo_pts(magnetic(p), geographic(p), 1);
+    expect_single(mag2geo_point, given, magnetic_single(p), geographic_single(p));
+}
+
+// The mirror of to_geo: geographic fields in, magnetic ones out.
+void to_mag(Point& p) {
+    const SinglePoint given = geographic_single(p);
+    geo2mag_pts(geographic(p), magnetic(p), 1);
+    expect_single(geo2mag_point, given, geographic_single(p), magnetic_single(p));
+}
 
 // n points in one frame.
 template <std::size_t n>
 struct Points {
     double radius[n] = {}, latitude[n] = {}, longitude[n] = {}, x[n] = {}, y[n] = {}, z[n] = {};
+    // Element k, counted from 0, as a record of its own.
+    SinglePoint at(int k) const { return {radius[k], latitude[k], longitude[k], x[k], y[k], z[k]}; }
     // The arrays are named so that a bounds failure reports RADIUS, LATITUDE and so on. The spans
     // point into this object, so a set must not outlive the Points it came from.
     PointSet set() {
@@ -316,6 +368,57 @@
                  "Subscript number 1 has value 4 in array 'RADIUS'");
 }
 
+TEST(Mag2GeoPoint, MatchesEveryElementOfAMixedSet) {
+    constexpr int n = 6;
+    for (std::int32_t type : {1, 2, 3}) {
+        frame(type);
+        // Spherical and Cartesian input alternate, so each element must go by its own radius. The
+        // Cartesian ones lie just below longitude 0, on the axis and near it.
+        Points<n> m{{6500000.0, -1.0, 7000000.0, -1.0, 9000000.0, -1.0},
+                    {-70.0, 0.0, 90.0, 0.0, 33.0, 0.0},
+                    {-10.0, 0.0, 0.0, 0.0, 200.0, 0.0},
+                    {0.0, 7000000.0, 0.0, -1.0, 0.0, 2000.0},
+                    {0.0, -1e-12, 0.0, 5.0, 0.0, -5000.0},
+                    {0.0, 0.0, 0.0, 7000000.0, 0.0, -7000000.0}};
+        const Points<n> given = m;
+        Points<n> g;
+        mag2geo_pts(m.set(), g.set(), n);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", element " << k);
+            EXPECT_GT(m.radius[k], 0.0);  // the marker -1 is replaced
+            expect_single(mag2geo_point, given.at(k), m.at(k), g.at(k));
+        }
+    }
+}
+
+TEST(Geo2MagPts, FoldsOnlyTheConvertedLongitude) {
+    frame(1);
+    struct Case {
+        double x, y, z, expected;
+    };
+    // Just below 0, due west, twice on the axis (|cos lat| about 7.3e-7) and once just off it
+    // (1e-5).
+    const Case cases[] = {
+        {7000000.0, -1e-12, 0.0, 360.0}, {0.0, -7000000.0, 0.0, 270.0},  {1.0, -5.0, 7000000.0, 0.0},
+        {-1.0, 5.0, -7000000.0, 180.0},  {0.0, -70.0, 7000000.0, 270.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        Point p;
+        p.grad = -1.0;
+        p.gx = c.x;
+        p.gy = c.y;
+        p.gz = c.z;
+        to_mag(p);
+        EXPECT_NEAR(p.mlon, c.expected, 1e-9);
+        // The completed input keeps the plain atan2, on the axis too.
+        EXPECT_NEAR(p.glon, std::atan2(c.y, c.x) * rad_to_deg, 1e-11);
+        EXPECT_EQ(p.mx, c.x);
+        EXPECT_EQ(p.my, c.y);
+        EXPECT_EQ(p.mz, c.z);
+    }
+}
+
 TEST(Geo2MagPts, UndoesMag2GeoPts) {
     for (std::int32_t type : {1, 2, 3}) {
         frame(type);
@@ -332,6 +435,9 @@
             EXPECT_NEAR(back.latitude[k], m.latitude[k], 1e-9) << type << " " << k;
             EXPECT_NEAR(back.longitude[k], m.longitude[k], 1e-9) << type << " " << k;
             EXPECT_NEAR(back.x[k], m.x[k], 1e-6);
+            // x, y and z go in as zero, so the single-point routine has to write them.
+            expect_single(geo2mag_point, {g.radius[k], g.latitude[k], g.longitude[k], 0.0, 0.0, 0.0}, g.at(k),
+                          back.at(k));
         }
         // The Cartesian geographic form as input gives the same points.
         Points<n> c;
@@ -349,6 +455,7 @@
             EXPECT_NEAR(c.radius[k] / g.radius[k], 1.0, 1e-15);
             EXPECT_NEAR(cm.latitude[k], m.latitude[k], 1e-9);
             EXPECT_NEAR(cm.longitude[k], m.longitude[k], 1e-9);
+            expect_single(geo2mag_point, {-1.0, 0.0, 0.0, g.x[k], g.y[k], g.z[k]}, c.at(k), cm.at(k));
         }
     }
 }
